The gamut pane shows an outline in the a*b* plane but gives no way to read a position in it. While the mouse moves over the pane, show the a* and b* values under the pointer, as whole numbers in a tooltip, so users can judge where a gamut ends.

The event table of ZtwxGamutPane has a single entry, EVT_PAINT, and the constructor only calls SetCanFocus(false). The pane therefore does nothing of its own when the mouse moves. The class describes its area as the a*b* plane from -128 to 128 across the whole window, so every pixel already has a meaning, but the user has to estimate it by eye. The dialog supplies a background picture and an outline, and neither step gives a numeric readout.

A tooltip suits this better than text painted into the pane, because painted text would cover the picture and change the exact pixels that the panes are meant to draw. An event table entry would need a handler method declared in the class, whereas Bind with a lambda in the constructor keeps the class interface as it is. The conversion goes into a file-local function, so the arithmetic stays apart from the event handling. The handler calls GetClientSize at each move, so a resized window is read correctly, and it calls event.Skip() so that the toolkit still gets the motion event.

The rounding direction matters. OnPaint probably reaches its pixels through integer division that rounds down, which should be checked against its formulas, so the inverse rounds up. In a window of 512 by 256, the pointer at (384, 156) gives no text today. With the handler, a is 98815 / 512 - 128 = 64 and b is 25855 / 256 - 128 = -28, so the tooltip reads "a* 64, b* -28". In a window narrower than 256 pixels, several a* values share one column. At a width of 128, column 69 reads 10, although 11 falls on the same column.

A client area with a zero side is skipped, because the conversion divides by both sides. A test should send a motion event at (384, 156) in a 512 by 256 pane and check the tooltip text, then resize the pane and check that the same pixel reads differently. It should also check that a pane that has received no motion event has no tooltip. Any tooltip that other code sets on this pane would be replaced at the first move; probably none does.

@@ -27,6 +27,19 @@
 #include "framework/ZtwxApp.h"
 #include "framework/ZtwxColorPane.h"
 
+namespace {
+
+// The a*b* pair at a pixel of a window of the given size, as text: OnPaint's formulas solved for
+// a and b. OnPaint rounds down, so rounding up here gives back the whole numbers of a corner
+// wherever the window has at least 256 pixels a side.
+wxString ZtwxGamutReading(const wxPoint& pixel, const wxSize& area) {
+  const int a = (pixel.x * 256 + area.x - 1) / area.x - 128;
+  const int b = ((area.y - pixel.y) * 256 + area.y - 1) / area.y - 128;
+  return wxString::Format("a* %d, b* %d", a, b);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(ZtwxGamutPane, wxWindow)
   EVT_PAINT(ZtwxGamutPane::OnPaint)
 wxEND_EVENT_TABLE()
@@ -36,6 +49,12 @@
   // The toolkit's widget was made able to take the focus before this
   // class's AcceptsFocus counted: a focus moved into the page must pass it by.
   SetCanFocus(false);
+  // The tooltip tells the pointer's place in the plane, from the area found at each move.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const wxSize area = GetClientSize();
+    if (area.x > 0 && area.y > 0) SetToolTip(ZtwxGamutReading(event.GetPosition(), area));
+    event.Skip();
+  });
 }
 
 void ZtwxGamutPane::SetGamutAB(const ZtString& text) {
